The spreadsheet tests compare files from other programs by cell text alone. A number that comes back as text, a short row that comes back padded, or an XLSX error value that looks like an empty cell would pass unnoticed. Extend the tests to pin the cell types for the round trip, the typed and inline XLSX files and the ODS file. They should also pin row widths for saved workbooks, inline XLSX and uneven CSV rows, and the reporting of XLSX error cells. An import relies on these answers to tell a missing value from a broken one. The program itself must not change.

The reader answers more questions about a cell than what its text is. TSpreadSheetRW has GetCellType, RowWidth, UnreadableText and UnreadableCells, and an import needs them to decide whether a value is a number, whether a row really ends early, and whether a blank cell is blank or broken. The checks I am extending look only at ReadAll, which returns texts, so those other answers can go wrong without a failure there.

The typed XLSX test shows the gap best. It writes numbers, dates, a Boolean and formulas through libxlsxwriter, yet it compares only strings such as "84" and "31.12.2023 13:45:30". If the reader kept those texts but reported each cell as Text, the comparison would still succeed. The ODS test has the same weakness: "1234.5" and "FALSE" are compared as texts, while the float and boolean value types behind them go unchecked.

Row width is hidden in a different way. ReadAll walks each row up to ColCount, so a short row and a row padded with empty cells give the same grid. The class promises that a row narrower than the sheet is not padded, and a text grid cannot show a breach of that promise.

The inline-string workbook is a concrete example. It has "007" in the second column of the first row and "Ёлка" in the first column of the second row. The present check sees {"", "007"} and {"Ёлка", ""}, and it would see the same if the second row were stored two cells wide. With the widths read as well, the expected answer is 2 and 1, and a padded second row gives 2 and 2 and fails.

Error values are the third case. By the class's own contract an unreadable cell has the text "", and so has a gap. In a text grid a cell holding #N/A and a cell never written are therefore identical, although the first means that something in the price list is broken. Only the type and the unreadable-cell calls separate them.

I want the new checks to read like the old ones, so I add ReadTypes, which returns a Grid of words such as "number" and "date". Grid already prints readably on a mismatch, because PrintTo handles QString, whereas a grid of enumerators would print raw bytes. ReadWidths returns a plain vector of int, which googletest prints by itself.

One detail of ReadTypes needs care. A file can store an empty text or store nothing at all, and I have no firm basis for saying which type each format's reader gives in that case. So ReadTypes leaves a cell without text as "", unless the cell is unreadable, in which case it says so. A cell that has text but is reported as Empty still shows up as "empty", so the real mistake is not masked.

In the round-trip test the sample consists of texts, many of which look like something else: "007", "1.5E3", "=1+1" and "TRUE". I expect "text" for each filled cell in all four formats, CSV included, since CSV has no types. The expected grid is derived from the sample, so a cell added to the sample later needs no second list.

The widths of that sample are 256, 6, 5, 0, 1 and 8. They follow from the last filled column of each row, with row 3 empty. I check them on the writer and on the reader, but only inside the branch for workbook formats. Whether the CSV writer ends a short row early or fills it up with delimiters is not something I can deduce from the contract, so the test does not claim either.

CSV input is different, because there the bytes are mine. For "7;b;c", "d" and "e;f" the text grid is three columns wide with blanks, while the widths have to be 3, 1 and 2. The leading 7 also shows that a bare digit in a CSV file remains a text. This goes after the loop over the cases, because adding a width list to the case table would force a decision about the width of an empty line, which the contract does not settle.

For the error cells I need a file that our own writer cannot produce, as its setters take only texts, numbers and dates. Writing a whole XLSX package by hand would take several parts and would mostly test my own XML. Instead, libxlsxwriter writes two formulas with string results, and I change their cell type from str to e in the sheet part. The test then asserts that exactly two cells carry the error type, so a change in how libxlsxwriter writes the attribute stops the test with a clear failure. A small helper puts the altered part back into the package through libzip, overwriting the old one.

That sheet deliberately contains look-alikes. Cell (0, 1) holds the error #N/A and (1, 0) holds #DIV/0!, while (1, 1) is a gap and (1, 2) is an ordinary string that happens to read "#N/A". The text grid gives "" for the first three and "#N/A" for the last. The type grid gives "unreadable" for the two errors, "" for the gap and "text" for the string, so both directions of confusion are caught.

UnreadableCells must list the two errors row by row, and each description has to contain the error code. I compare by containment, as the tests do for Russian messages elsewhere in the program's checks of failures, probably for the same reason: the wording may change while the code must remain. Cells that are fine must give an empty UnreadableText. Opening a sound CSV with the same reader afterwards must leave the list empty, because errors carried over from the previous file would mislead an import.

No production code changes, and the existing comparisons stay as they are, since the new checks stand beside them. The one assumption worth confirming is that the reader treats an XLSX cell of type e as unreadable. The contract's own example, "ошибка #N/A", makes that very probable, and the first run of the new test settles it. The opening comment says that most comparisons use cell texts, so I extend it to mention types and row widths.

@@ -3,7 +3,8 @@
  * save a sheet and open it again with a new reader, while others look past our own reader at the
  * zip parts or through libfreexl, so a mistake shared by writer and reader cannot hide. Input from
  * other programs is built by hand or with libxlsxwriter, iconv and shapelib. Most comparisons go
- * through a grid of cell texts, and failures are expected as ESpreadSheetError with a Russian
+ * through a grid of cell texts, joined by cell types and row widths where texts alone would hide a
+ * mistake, and failures are expected as ESpreadSheetError with a Russian
  * message. Each test owns its QTemporaryDir, so tests share no files.
  */
 #include "app/sheet/uspreadsheet.h"
@@ -50,6 +51,56 @@
         for (int c = 0; c < rw.ColCount(); ++c)
             g[r].push_back(rw.GetCellText(r, c));
     return g;
+}
+
+QString TypeName(TSpreadSheetRW::CellType type)
+{
+    using T = TSpreadSheetRW::CellType;
+    switch (type) {
+    case T::Empty: return "empty";
+    case T::Text: return "text";
+    case T::Number: return "number";
+    case T::Date: return "date";
+    case T::Bool: return "bool";
+    case T::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// The types of the cells as words, in a grid of the same shape as ReadAll gives. A cell without
+// text is left as "" unless it is unreadable: whether a file stored an empty text or nothing at
+// all is not told apart here.
+Grid ReadTypes(const TSpreadSheetRW& rw)
+{
+    Grid g(size_t(rw.RowCount()));
+    for (int r = 0; r < rw.RowCount(); ++r)
+        for (int c = 0; c < rw.ColCount(); ++c) {
+            const auto type = rw.GetCellType(r, c);
+            const bool blank = rw.GetCellText(r, c).isEmpty() && type != TSpreadSheetRW::CellType::Unreadable;
+            g[r].push_back(blank ? QString("") : TypeName(type));
+        }
+    return g;
+}
+
+// The width of each row as the sheet holds it, which ReadAll hides by padding short rows.
+std::vector<int> ReadWidths(const TSpreadSheetRW& rw)
+{
+    std::vector<int> widths;
+    for (int r = 0; r < rw.RowCount(); ++r)
+        widths.push_back(rw.RowWidth(r));
+    return widths;
+}
+
+// Puts new content in place of one part of a zip package and keeps the other parts.
+void ReplaceZipEntry(const QString& path, const char* name, const QByteArray& content)
+{
+    int error = 0;
+    zip_t* za = zip_open(QFile::encodeName(path).constData(), 0, &error);
+    ASSERT_NE(za, nullptr);
+    // The buffer is not copied: libzip reads it in zip_close, while content is still alive.
+    zip_source_t* source = zip_source_buffer(za, content.constData(), zip_uint64_t(content.size()), 0);
+    ASSERT_GE(zip_file_add(za, name, source, ZIP_FL_OVERWRITE), 0);
+    ASSERT_EQ(zip_close(za), 0);
 }
 
 // The delimiter is set before Open so that it is in force while the file is parsed. Callers pass
@@ -128,9 +179,21 @@
         auto reader = TSpreadSheetRW::CreateReader();
         reader->Open(path);
         EXPECT_EQ(ReadAll(*reader), sample);
+        // Every filled cell was set as text and has to stay one, "007", "=1+1" and "TRUE" included.
+        Grid types = sample;
+        for (auto& row : types)
+            for (QString& cell : row)
+                if (!cell.isEmpty())
+                    cell = "text";
+        EXPECT_EQ(ReadTypes(*reader), types);
         // CSV has nowhere to store a sheet name, so only the workbook formats are asked for it.
         if (ext != "csv") {
             EXPECT_EQ(reader->SheetName(), "Export");
+            // Each row ends at its last filled cell. A CSV row may also be filled up with
+            // delimiters, so its width is not checked.
+            const std::vector<int> widths = {256, 6, 5, 0, 1, 8};
+            EXPECT_EQ(ReadWidths(*writer), widths);
+            EXPECT_EQ(ReadWidths(*reader), widths);
         }
         EXPECT_EQ(TSpreadSheetRW::DetectFormat(path), FormatOf(ext));
     }
@@ -324,6 +387,16 @@
         WriteBytes(path, c.bytes);
         EXPECT_EQ(OpenGrid(path, c.delimiter), c.expected);
     }
+
+    // Rows of different length: the grid shows blanks after the short ones, the widths show that
+    // the sheet holds no cells there. The bare 7 is a text, as CSV has no types.
+    const QString uneven = dir.filePath("uneven.csv");
+    WriteBytes(uneven, "7;b;c\nd\ne;f\n");
+    auto reader = TSpreadSheetRW::CreateReader();
+    reader->Open(uneven);
+    EXPECT_EQ(ReadAll(*reader), (Grid{{"7", "b", "c"}, {"d", "", ""}, {"e", "f", ""}}));
+    EXPECT_EQ(ReadTypes(*reader), (Grid{{"text", "text", "text"}, {"text", "", ""}, {"text", "text", ""}}));
+    EXPECT_EQ(ReadWidths(*reader), (std::vector<int>{3, 1, 2}));
 }
 
 // Text in a code page (iconv's name) as bytes.
@@ -616,6 +689,11 @@
     EXPECT_EQ(ReadAll(*reader), (Grid{{"42", "12.5", "0.3"},
                                       {"05.03.2024", "31.12.2023 13:45:30", "TRUE"},
                                       {"84", "ab", "007"}}));
+    // A formula has the type of its stored result.
+    EXPECT_EQ(ReadTypes(*reader), (Grid{{"number", "number", "number"},
+                                        {"date", "date", "bool"},
+                                        {"number", "text", "text"}}));
+    EXPECT_TRUE(reader->UnreadableCells().isEmpty());
 
     // Texts stored inline in the sheet rather than in the shared-string table.
     lxw_workbook_options inlineStrings{};
@@ -629,6 +707,56 @@
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
     reader->Open(dir.filePath("typed.xlsx"));
     EXPECT_EQ(ReadAll(*reader), (Grid{{"", "007"}, {QString::fromUtf8("Ёлка"), ""}}));
+    EXPECT_EQ(ReadTypes(*reader), (Grid{{"", "text"}, {"text", ""}}));
+    EXPECT_EQ(ReadWidths(*reader), (std::vector<int>{2, 1}));
+}
+
+// An error value has no text to show, so by its text it looks like an empty cell. The reader has
+// to report it, and must not report gaps or texts that only look like errors.
+TEST(SpreadSheet, XlsxErrorCellsAreReportedAsUnreadable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("errors.xlsx");
+    const QByteArray file = QFile::encodeName(path);
+    lxw_workbook* wb = workbook_new(file.constData());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "Errors");
+    worksheet_write_string(ws, 0, 0, "Кабель", nullptr);
+    worksheet_write_formula_str(ws, 0, 1, "=NA()", nullptr, "#N/A");
+    worksheet_write_number(ws, 0, 2, 5, nullptr);
+    worksheet_write_formula_str(ws, 1, 0, "=1/0", nullptr, "#DIV/0!");
+    worksheet_write_string(ws, 1, 2, "#N/A", nullptr);
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+
+    // libxlsxwriter stores the two results as strings; office suites give such cells the type "e".
+    const char* const part = "xl/worksheets/sheet1.xml";
+    QByteArray sheet = ZipEntry(path, part);
+    sheet.replace(" t=\"str\"", " t=\"e\"");
+    ASSERT_EQ(sheet.count(" t=\"e\""), 2) << sheet.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReplaceZipEntry(path, part, sheet));
+
+    auto reader = TSpreadSheetRW::CreateReader();
+    reader->Open(path);
+    EXPECT_EQ(ReadAll(*reader), (Grid{{QString::fromUtf8("Кабель"), "", "5"}, {"", "", "#N/A"}}));
+    EXPECT_EQ(ReadTypes(*reader), (Grid{{"text", "unreadable", "number"}, {"unreadable", "", "text"}}));
+    // Row by row, so the error of the first row comes first although its column is higher.
+    const auto unreadable = reader->UnreadableCells();
+    ASSERT_EQ(unreadable.size(), 2);
+    EXPECT_EQ(unreadable[0].row, 0);
+    EXPECT_EQ(unreadable[0].col, 1);
+    EXPECT_TRUE(unreadable[0].what.contains("#N/A")) << unreadable[0].what.toStdString();
+    EXPECT_EQ(unreadable[1].row, 1);
+    EXPECT_EQ(unreadable[1].col, 0);
+    EXPECT_TRUE(unreadable[1].what.contains("#DIV/0!")) << unreadable[1].what.toStdString();
+    EXPECT_TRUE(reader->UnreadableText(0, 1).contains("#N/A"));
+    EXPECT_TRUE(reader->UnreadableText(1, 0).contains("#DIV/0!"));
+    EXPECT_EQ(reader->UnreadableText(0, 0), "");
+    EXPECT_EQ(reader->UnreadableText(1, 1), "");
+    EXPECT_EQ(reader->UnreadableText(1, 2), "");
+
+    // The next file opened must not inherit the errors of this one.
+    WriteBytes(dir.filePath("good.csv"), "a;b\n");
+    reader->Open(dir.filePath("good.csv"));
+    EXPECT_TRUE(reader->UnreadableCells().isEmpty());
 }
 
 // An ODS file as office suites write it: collapsible white space, spans, space and break
@@ -685,4 +813,9 @@
                                       {"x", "x", ""},
                                       {"x", "x", ""},
                                       {"05.03.2024", "31.12.2023 13:45:30", "FALSE"}}));
-}
+    EXPECT_EQ(ReadTypes(*reader), (Grid{{"text", "number", "text"},
+                                        {"text", "text", ""},
+                                        {"text", "text", ""},
+                                        {"date", "date", "bool"}}));
+    EXPECT_TRUE(reader->UnreadableCells().isEmpty());
+}
